The watch behind whenNoModalLoop lives as long as the program, but it does not clean up properly after a wait. Each wait with a context leaves a destroyed() connection on that context after the waiter has been called, so a long-lived object that waits often collects dead connections. The watch also remembers its event filter as a plain flag, which goes stale if the application object is replaced, and later waiters may then miss a dialog closing. Finished waits should leave no connection behind, and the filter should follow the current application. The order, the turns and the results waiters get must stay the same.

ModalLoopWatch is a single object that lives as long as the program, while the objects it attaches itself to come and go. It attaches itself in two ways. In add it connects to destroyed() of the context, and it installs itself as an event filter on qApp. Neither attachment is tracked well enough to be undone correctly, and that is the need here.

The connection is the clearer case. Whenever add gets a context, it connects destroyed() to a lambda that calls queueCheck, and check has no matching disconnect. When a waiter is called with true, check moves its function out and pops it from _waiters, but the connection stays on the context until the context is destroyed. The application object and the project file watch both pass this as context, and the first of these probably lives for the whole session. Its connection list therefore grows with each wait that goes through the watch.

Take one context that waits three times, each time behind a dialog that closes normally. Under the present lines it carries three connections to the watch afterwards, although _waiters is empty. When it is finally destroyed, all three lambdas run and ask for a look that has nothing to find. Under the new lines the connection goes when the waiter is taken out, so the context carries none after each wait and its destruction does not reach the watch.

The filter is the second case. _filtering is a bool that says a filter was installed, but not on which object. It goes back to false only when check finds _waiters empty. Suppose an application object is destroyed while a waiter is still in line, and another is created, as a test program might do. _filtering is still true, so add skips installEventFilter on the new application. A later waiter that finds a dialog open then returns from check and relies on a closing window to ask again, but no filter reports that window. It stays in line until some other add or a destroyed context triggers a look.

There is a smaller variant in the same lines. If qApp is null when add runs, no filter is installed, and check never makes up for it. Both variants go away if the watch remembers the object it filters rather than the fact that it filters. A QPointer<QObject> named _filtered does that, because it becomes null by itself when the application goes. In the replacement example, _filtered is null, the target is the new application, the two differ, and the filter is installed.

I also move the moment of installation from add to check. A filter is useful only once a look has found a modal loop running and has to wait for a window to close. Until then, the look that add queues is still pending and will see the current state anyway. If the dialog closes between add and that look, check finds nothing modal and calls the waiter without needing any filter. So check calls filterApplication(true) just before it returns because of modalLoopRunning(), and filterApplication(false) when no waiter is left, which is where the filter is removed today.

For the connection, the simplest alternative is to keep a QMetaObject::Connection in each Waiter and disconnect it when the waiter leaves. That would work, but it keeps several identical connections on a context with several waiters, and all of them do the same thing: ask for a look. I prefer one connection per context. add connects only if no waiter of that context is in line yet, and the last such waiter to leave disconnects. _waiters itself answers that question through a small search, so there is no counter to keep in step. The queue is probably short, so a linear search is fine.

The order inside add matters for this. The search has to run before the new waiter is pushed, because otherwise it would find the waiter just added and never connect. When a waiter leaves, it is the reverse: the entry is erased first, and only then does the search decide whether another waiter still needs the connection.

Taking a waiter out happens twice in check today, once for a lost context with false and once for the front of the line with true. Both branches move the function out, remove the entry, queue the next look and call. Adding the disconnect to both copies would invite them to drift apart, so I put the sequence into one helper, call, which takes an iterator and the result. The lost branch then becomes a find_if over _waiters with a lost() test on Waiter, followed by call.

The guarantees to callers have to survive this. The lost waiter is still the first one in line whose context has gone, and it is still looked for before the modal state is tested, so it learns false even under an open dialog. Otherwise the front waiter goes next with true. queueCheck still runs before the function, so a waiter that opens its own dialog does not stop the next look from being queued, and one waiter is still called per turn.

Some edge cases deserve thought. If a context with two waiters is destroyed, its single connection asks for one look. That look calls the first waiter with false and queues another, which finds the second, so both still learn it on separate turns. A lost waiter has a null context, so call skips the disconnect, since Qt has dropped the connection with the object. If a waiter's function waits again with the same context and no other waiter of that context is in line, the old connection is already gone and add makes a new one. Waiters without a context, as user actions use, never touch a connection.

The disconnect names the signal, the watch as receiver and nullptr as slot, so it removes whatever the watch has connected to destroyed() of that context and nothing that other objects have connected. Since the watch makes at most one such connection per context while waiters are in line, this is precise enough.

A test should use a QObject subclass that exposes receivers() for destroyed(), let it wait through a dialog, and expect zero receivers after the waiter has run. A second case should put two waiters on one context and expect one receiver while both wait and also after the first has run, then zero after the second. A third should destroy a context with two waiters under an open dialog and expect false twice. The existing checks of order and of dialogs opened by waiters should pass unchanged.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Watches the windows that close while someone waits for the modal loops to
-// end, and calls the waiters once none runs. Lives as long as the program.
+// end, and calls the waiters once none runs. Lives as long as the program,
+// so it takes its connections and its event filter back after the waits.
 class ModalLoopWatch : public QObject
 {
 public:
@@ -24,13 +26,10 @@
 
     void add(QObject *context, std::function<void(bool)> then)
     {
+        // One connection serves all the waiters of a context.
+        if (context && !hasWaiterOf(context))
+            connect(context, &QObject::destroyed, this, [this]() { queueCheck(); });
         _waiters.push_back(Waiter{context, context != nullptr, std::move(then)});
-        if (context)
-            connect(context, &QObject::destroyed, this, [this]() { queueCheck(); });
-        if (!_filtering && qApp) {
-            qApp->installEventFilter(this);
-            _filtering = true;
-        }
         // Nothing may close at all (the dialog was gone before the wait
         // began): the first look is one turn away.
         queueCheck();
@@ -56,7 +55,16 @@
         QPointer<QObject> context;
         bool hasContext = false;
         std::function<void(bool)> then;
+
+        bool lost() const { return hasContext && !context; }
     };
+
+    bool hasWaiterOf(const QObject *context) const
+    {
+        return std::any_of(_waiters.cbegin(), _waiters.cend(), [context](const Waiter &waiter) {
+            return waiter.context.data() == context;
+        });
+    }
 
     // Looked at on a later turn: a dialog that hides is still in its loop,
     // which returns before a queued call of that turn runs.
@@ -72,35 +80,56 @@
     {
         _checkQueued = false;
         // A waiter whose context went learns it now.
-        for (auto it = _waiters.begin(); it != _waiters.end(); ++it) {
-            if (it->hasContext && !it->context) {
-                const std::function<void(bool)> then = std::move(it->then);
-                _waiters.erase(it);
-                queueCheck();
-                then(false);
-                return;
-            }
+        const auto lost = std::find_if(_waiters.begin(), _waiters.end(),
+                                       [](const Waiter &waiter) { return waiter.lost(); });
+        if (lost != _waiters.end()) {
+            call(lost, false);
+            return;
         }
         if (_waiters.empty()) {
-            if (_filtering && qApp)
-                qApp->removeEventFilter(this);
-            _filtering = false;
+            filterApplication(false);
             return;
         }
         // The next window that closes asks again.
-        if (modalLoopRunning())
+        if (modalLoopRunning()) {
+            filterApplication(true);
             return;
-        const std::function<void(bool)> then = std::move(_waiters.front().then);
-        _waiters.pop_front();
+        }
+        call(_waiters.begin(), true);
+    }
+
+    // Takes the waiter out of the line and calls it. The connection to its
+    // context goes too, unless another waiter still needs it.
+    void call(std::deque<Waiter>::iterator waiter, bool alive)
+    {
+        const std::function<void(bool)> then = std::move(waiter->then);
+        QObject *const context = waiter->context.data();
+        _waiters.erase(waiter);
+        if (context && !hasWaiterOf(context))
+            disconnect(context, &QObject::destroyed, this, nullptr);
         // One waiter a turn: it may open a dialog of its own, under which the
         // others wait again.
         queueCheck();
-        then(true);
+        then(alive);
+    }
+
+    // Needed from the first look that finds a modal loop until no waiter is
+    // left. Follows the application that runs now, should it be a new one.
+    void filterApplication(bool wanted)
+    {
+        QObject *const target = wanted ? qApp : nullptr;
+        if (_filtered == target)
+            return;
+        if (_filtered)
+            _filtered->removeEventFilter(this);
+        if (target)
+            target->installEventFilter(this);
+        _filtered = target;
     }
 
     std::deque<Waiter> _waiters;
     bool _checkQueued = false;
-    bool _filtering = false;
+    QPointer<QObject> _filtered;
 };
 
 } // namespace
